When a field in a data file is refused, the message says what was wanted but not what the file holds, so the author has to go and look. Messages about a wrong type should also describe the value found, and long text should be shortened. A missing required field should point to a closely spelled name in the same object, if there is one. Range messages should show the number exactly, since today a value just over the limit can print as the limit itself. A whole number too large to read must be refused, not turned into a negative one.

The type checks in this reader state only the expectation. `Int` says "must be a whole number", `Bool` says "must be true or false", and the constructor says "is not an object". The path tells the author where to look, but the value that caused the refusal is already in hand at that point and gets dropped. Someone who wrote "12" in quotes, or 3.0 where an integer is needed, can easily look at the right field and still not see the mistake.

The range messages do print a value, but it isn't always the one in the file. `Float` writes its double through a default `std::ostringstream`, which keeps six significant digits. The `Control` stat is read with bounds 1 and 100, so an input of 100.0000001 is rightly refused, and the message then reads "is 100, outside 1..100". That contradicts itself, because both bounds are allowed.

`Int` has a worse case. It checks `is_number_integer()`, which also accepts values the library stores as unsigned, and then calls `get<long long>()`. For 18446744073709551615 that conversion gives -1. `PlayerCash` is read with a minimum of 0, so the author is told "is -1, outside 0..2147483647" about a number that has no minus sign. With the default bounds, -1 is in range and is stored without any complaint. The comment there says wide reading stops wrapping, which holds for 3000000000 but not for values above the `long long` range.

I want one place that turns a JSON value into words, so that the messages agree with each other. `Describe` returns null, true or false as they stand, a number as its digits, text in quotes, a list by its length and an object as "an object". The library's `type_name()` alone would be shorter, but it says "string" and "array" where this file says text and list, and it can't show that the offending number is 3.0. It serves only as the fallback for kinds that a text document doesn't produce.

Numbers go through `NumberText`, which uses `dump()`. For a double, that prints the shortest digits that read back to the same value, so 100.0000001 appears in full. I prefer this to raising the stream's precision, because seventeen digits would turn a plain 0.1 into a long tail. The exception is a non-finite double, which `dump()` writes as null. A parsed file shouldn't contain one, but a document built in code could, and `Float` deliberately refuses NaN, so those values still go through a stream.

Text needs more care, because a field may hold a paragraph. `Quoted` keeps at most 40 bytes and appends "..." when something was cut. It steps back from a UTF-8 continuation byte so that a character isn't split, and it cuts before quoting so that an escape sequence isn't split either. Quoting through `dump()` also escapes line breaks, which keeps the message on one line. I pass the `replace` error handler because the default one throws on invalid UTF-8, and reporting an error must not raise another.

A missing field is the other case where the file often holds the answer. `Find` says "is missing" when a required key is absent, even if the object has "lenght" next to where "length" should be. The key names mix styles, with `PlayerCash` beside `isLocked`, so a wrong capital is an easy slip too. `NearestKey` compares names by edit distance with ASCII case ignored, and the message becomes: is missing; the closest name there is "lenght".

The limit on that distance matters, since a bad hint is worse than none. I allow one third of the wanted key's length, rounded down. "length" has six letters and allows 2, which is exactly what the swapped letters in "lenght" cost. A two-letter key allows 0, so only a difference in case counts, and unrelated short names such as "x" and "y" are not offered for each other. The wording states what is in the object and doesn't claim that the name is a typo, because the neighbour may be a legitimate field. An absent optional field still returns `nullptr` with no message, since absence is allowed there.

`Element` has to change along with the constructor. At present a non-list or an index past the end falls through to a reader over the static null, and that reader's constructor reports the element as not an object. Once the constructor describes what it found, it would say "but null" about a file that contains no null. So `Element` reports these two cases itself before building the fallback reader. A non-list is named by its own key, and an index past the end gives, for example, "is missing from a list of 2". The constructor's `ok()` check then keeps it silent, because the error is already set.

For vectors there are two different mistakes behind one sentence. A wrong shape now ends with what was there, so [1, 2] gives "must be a list of three numbers [x, y, z], not a list of 2". If the shape is right but a component isn't a number, the message names the component: [1, null, 3] ends with "but y is null". Components are still stored as they are checked, so x is already overwritten in that second case, as it is today.

In `Int` the fix stays small. The value is still read as `long long`, and a number stored as unsigned that comes out negative must have been above that range, so it is refused together with the ordinary range failures. The message prints `NumberText(*j)`, so 18446744073709551615 appears as written with its bounds after it. Comparing as unsigned throughout would need separate handling for negative inputs and negative bounds, with no gain. An integer beyond the 64-bit unsigned range is parsed as a double, so it keeps failing the whole-number check and is now shown in that form.

I keep the existing wording as the start of each type message and append to it, so anything that searches for "is missing" or "must be a number" should still match. Code that compares a complete message would notice, and I still have to check the tests for that. One visible change in the range text is that a float written as 2500.0 now prints as "2500.0", where the stream printed "2500". Apart from the oversized whole numbers, the conditions for accepting a value are the same, so files that load correctly today should load with the same values.

The cost falls on the failure paths. `Describe` runs only when a value has been refused, and the distance calculation runs only when a required key is absent. `NearestKey` skips names that are too long to be within the limit, so a very long key in the file doesn't make the comparison expensive. The helpers can all live in the anonymous namespace, because they need nothing from the reader's state and the declared interface stays as it is.

Tests should pin the two numeric cases first: 18446744073709551615 with default bounds must leave the caller's value alone and set an error, and 100.0000001 against 1..100 must appear with its digits. After that I would cover a quoted number given to `Int`, text longer than 40 bytes with a multi-byte character across the cut, "lenght" for "length", and a missing key with no close neighbour, which must still read plainly "is missing". `Element` deserves one test for a non-list and one for an index past the end, each checking that the word null doesn't appear.

@@ -1,8 +1,11 @@
 // JSON data files: syntax errors with line and column, typed fields with paths.
 #include "content/json_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -30,6 +33,84 @@
 const nlohmann::json& NullJson() {
     static const nlohmann::json null;
     return null;
+}
+
+// Text in quotes for a message, with line breaks and the like escaped. Anything past 40 bytes is
+// replaced by "...", so that a paragraph in the wrong field doesn't bury the message.
+std::string Quoted(const std::string& text) {
+    const size_t longest = 40;
+    size_t cut = text.size();
+    if (cut > longest) {
+        cut = longest;
+        // Step back from a UTF-8 continuation byte, so that no character is split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    // The default error handler would throw on invalid UTF-8.
+    std::string quoted =
+        nlohmann::json(text.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// A number with all the digits it needs: 100.0000001 must not show as 100.
+std::string NumberText(const nlohmann::json& number) {
+    // dump() writes NaN and the infinities as null.
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+        std::ostringstream text;
+        text << number.get<double>();
+        return text.str();
+    }
+    return number.dump();
+}
+
+// What a refused value is, in the words the messages use: null, true, 2.5, the text "wide",
+// a list of 2, an object.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return NumberText(value);
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring ASCII case. Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's key spelled most like the wanted one, or "" when none is close. A third of the
+// wanted key's length may differ, so "lenght" is found for "length" but "y" isn't for "x".
+std::string NearestKey(const nlohmann::json& object, const std::string& wanted) {
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().size() > wanted.size() + limit) continue;
+        size_t distance = EditDistance(wanted, it.key());
+        if (distance < best) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
 // reader and the readers made from it, which share that one error string.
 FieldReader::FieldReader(const nlohmann::json& object, std::string path, std::string* error)
     : object_(object), path_(std::move(path)), error_(error) {
-    if (!object_.is_object() && ok()) Fail("", "is not an object");
+    if (!object_.is_object() && ok()) Fail("", "is not an object but " + Describe(object_));
 }
 
 // "pieces[3]" and "length" join to "pieces[3].length". At the root the key stands alone, and an
@@ -108,7 +189,10 @@
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) {
-        if (required) Fail(key, "is missing");
+        if (required) {
+            std::string nearest = NearestKey(object_, key);
+            Fail(key, nearest.empty() ? "is missing" : "is missing; the closest name there is " + Quoted(nearest));
+        }
         return nullptr;
     }
     return &*it;
@@ -125,42 +209,49 @@
     const nlohmann::json* j = Find(key, false);
     if (!j) return 0;
     if (!j->is_array()) {
-        Fail(key, "is not a list");
+        Fail(key, "is not a list but " + Describe(*j));
         return 0;
     }
     return j->size();
 }
 
-// With a non-list or an index past the end, the null reader's constructor reports the element's
-// path as not an object.
+// A non-list and an index past the end are reported here, before the null reader is made: its
+// constructor would describe a null that the file doesn't contain.
 FieldReader FieldReader::Element(const char* key, size_t index) const {
-    std::string path = Path(std::string(key) + "[" + std::to_string(index) + "]");
+    const std::string name = std::string(key) + "[" + std::to_string(index) + "]";
     const nlohmann::json* j = Find(key, true);
-    if (!j || !j->is_array() || index >= j->size()) return FieldReader(NullJson(), path, error_);
-    return FieldReader((*j)[index], path, error_);
+    if (j && j->is_array() && index < j->size()) return FieldReader((*j)[index], Path(name), error_);
+    if (j && !j->is_array()) {
+        Fail(key, "is not a list but " + Describe(*j));
+    } else if (j) {
+        Fail(name, "is missing from " + Describe(*j));
+    }
+    return FieldReader(NullJson(), Path(name), error_);
 }
 
 void FieldReader::Int(const char* key, int& value, bool required, int min, int max) const {
     const nlohmann::json* j = Find(key, required);
     if (!j) return;
-    if (!j->is_number_integer()) return Fail(key, "must be a whole number");
+    if (!j->is_number_integer()) return Fail(key, "must be a whole number, not " + Describe(*j));
     // The value is read wide and range-checked before narrowing, so 3000000000 is reported instead
     // of wrapping. Both bounds are allowed.
     long long v = j->get<long long>();
-    if (v < min || v > max)
-        return Fail(key, "is " + std::to_string(v) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
+    // An unsigned number too large even for long long comes out negative.
+    bool wrapped = j->is_number_unsigned() && v < 0;
+    if (wrapped || v < min || v > max)
+        return Fail(key, "is " + NumberText(*j) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
     value = int(v);
 }
 
 void FieldReader::Float(const char* key, float& value, bool required, float min, float max) const {
     const nlohmann::json* j = Find(key, required);
     if (!j) return;
-    if (!j->is_number()) return Fail(key, "must be a number");
+    if (!j->is_number()) return Fail(key, "must be a number, not " + Describe(*j));
     double v = j->get<double>();
     // Written as a negated in-range test so that NaN, which fails both comparisons, is refused.
     if (!(v >= min && v <= max)) {
         std::ostringstream why;
-        why << "is " << v << ", outside " << min << ".." << max;
+        why << "is " << NumberText(*j) << ", outside " << min << ".." << max;
         return Fail(key, why.str());
     }
     value = float(v);
@@ -169,14 +260,14 @@
 void FieldReader::Bool(const char* key, bool& value, bool required) const {
     const nlohmann::json* j = Find(key, required);
     if (!j) return;
-    if (!j->is_boolean()) return Fail(key, "must be true or false");
+    if (!j->is_boolean()) return Fail(key, "must be true or false, not " + Describe(*j));
     value = j->get<bool>();
 }
 
 void FieldReader::String(const char* key, std::string& value, bool required) const {
     const nlohmann::json* j = Find(key, required);
     if (!j) return;
-    if (!j->is_string()) return Fail(key, "must be text");
+    if (!j->is_string()) return Fail(key, "must be text, not " + Describe(*j));
     value = j->get<std::string>();
 }
 
@@ -185,10 +276,11 @@
 void FieldReader::FloatList(const char* key, std::vector<float>& value) const {
     const nlohmann::json* j = Find(key, false);
     if (!j) return;
-    if (!j->is_array()) return Fail(key, "is not a list");
+    if (!j->is_array()) return Fail(key, "is not a list but " + Describe(*j));
     value.clear();
     for (size_t i = 0; i < j->size(); ++i) {
-        if (!(*j)[i].is_number()) return Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be a number");
+        if (!(*j)[i].is_number())
+            return Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be a number, not " + Describe((*j)[i]));
         value.push_back((*j)[i].get<float>());
     }
 }
@@ -196,11 +288,12 @@
 void FieldReader::Vector(const char* key, float (&value)[3], bool required) const {
     const nlohmann::json* j = Find(key, required);
     if (!j) return;
-    if (!j->is_array() || j->size() != 3) return Fail(key, "must be a list of three numbers [x, y, z]");
+    const std::string wanted = "must be a list of three numbers [x, y, z]";
+    if (!j->is_array() || j->size() != 3) return Fail(key, wanted + ", not " + Describe(*j));
     // Components are stored as they are checked, so a bad third one leaves the first two already
     // overwritten.
     for (size_t i = 0; i < 3; ++i) {
-        if (!(*j)[i].is_number()) return Fail(key, "must be a list of three numbers [x, y, z]");
+        if (!(*j)[i].is_number()) return Fail(key, wanted + ", but " + "xyz"[i] + " is " + Describe((*j)[i]));
         value[i] = (*j)[i].get<float>();
     }
 }
